The fight table holds 46 fights, but the tests compare a made controller with its ids and extra mark only for the fights whose lists are typed out by hand. A wrong class or a lost id in another row would go unnoticed. Please have the tests check every row against the list it holds, including the class it makes. Let a test fight be given in the table's own notation, such as "16 17 | 18". Also cover what levels 1 and 2 play when the bar stands after the first id, after the last id or before the first.

The fight table pairs a class name with a text of phase ids and a function that makes the controller. FightListsFillFromTheTable looks a fight up by name, makes it and compares PhaseIds and ExtraMark with values typed into its cases. That is a good check for the rows it names. BossFightTable has NumBossFights rows, which is 46, and a row that no case names is never compared id by id there.

The mistakes this leaves open are simple ones. A row could carry the maker of a neighbouring class, in which case the controller would be filled with the neighbour's list. A reading error that affects only an unusual list would also stay hidden. I want one loop over the whole table that catches both, without typing 46 lists into the test a second time.

The expected values can come from the row itself, because PhaseIds is plain text: ids in playing order, with a '|' where the extra phases begin. So the tests need a small reader of that notation. I make it independent of the controller's Fill, since comparing Fill with itself would prove nothing. The result is a FightList with Ids and Mark, and Mark starts at 0, which is also what ExtraMark holds in a controller that was never marked.

The reader walks the characters. A digit either starts a new id or extends the last one, and any other character ends the id. A bar stores the number of ids read so far. For "16 17 | 18" it pushes 16 and 17, sets Mark to 2 at the bar and then pushes 18, so the result is {16, 17, 18} with mark 2. Splitting on spaces with a stream would also work for that text, but the walk does not care whether spaces surround the bar.

A reader written for a test can be wrong too, so it needs an anchor. I pin it directly on two short texts. In addition, the hand-written cases in FightListsFillFromTheTable now also compare the reader's ids and mark with the typed ones. If the reader and Fill shared a misunderstanding, those typed lists would expose it. The comparisons of the controller that follow stay as they are.

The loop over all rows checks four things: FindBossFight returns that very row for its name, the made object's class is the one the row names, its ids match the text and its mark matches the text. For the class I use ClassOf from the fixture headers, which gives the demangled name. This matters because Fill works from the class name, so two fights with equal lists, for example two empty ones, could swap makers without any difference in ids.

Each controller is deleted before the next is made. The enemy list has a fixed capacity and a full list yields null, so holding 46 controllers at once would make the test depend on that capacity. The family operator gives the slot back on delete, so one slot is enough for the whole loop. The null check carries the row's name, so a failure says which fight it was.

The same notation is useful for the tests' own fights. CTestFight takes a vector of ids and an index for the mark, although its comment already explains the result as "16 17 | 18". I add a constructor that takes a FightList and delegates to the existing one. The four-argument form stays, so a test that passes ids and a mark keeps working as before.

Delegating brings out a gap in that constructor. It calls MarkExtra only when the loop index equals mark, just before an id is pushed. With ids {16, 17} and mark 2 the index takes the values 0 and 1, so the mark is never set and ExtraMark stays 0. The text "16 17 |" means a mark of 2. After the loop I therefore set the mark when it equals the number of ids. A mark of -1 still never matches, because a size cannot be negative.

With that in place, the position of the bar can be tested by playing. For "16 | 17 18", level 1 should play 16 and level 2 should play 16, 17 and 18. For "16 17 |", both levels should play 16 and 17, because no id follows the bar. For "| 16 17", the mark is 0, the same value as in a list without a bar, so level 1 should stop after 16 and level 2 should go on to 17.

These expectations follow from MarkExtra's contract, which says that ids pushed after it are played only at level 2 or higher, together with the behaviour the test just before already pins for an unmarked list at level 1: phase 17 is never challenged. I keep to levels 1 and 2, since they lie on either side of that limit. Higher levels would cost several hundred more frames per fight and say little more about the mark.

Playing a fight to its end needs a helper, PlayToEnd. Each round makes the phase with one Step, ends it through EndCurrentPhase, notes its PhaseId and takes the settling Step. The loop stops when the handle is no longer alive or when no phase was found. It is also bounded by CBossControler::MaxPhases, which is 32, so a controller that failed to end would give a wrong list rather than hang the suite. The test checks afterwards that the fight is gone.

The helper reads PhaseId from the pointer EndCurrentPhase returns, so it matters what that function promises. Its comment says it is true when the controller is still there afterwards, but it returns a CTestPhase pointer, or null when no phase is found. I correct the comment. The pointer is safe to read at that moment for a phase of the first form, which stays in the list until the settling frame; the second form goes at once, so PlayToEnd says it is for the first form.

Each combination of list and level starts with Clear, because items and flags of a finished fight should not reach the next one. Clear also installs a fresh time controller whose slow key is held, so the test releases the key again, as the suite's fixture does during set-up, and it sets the level after Clear, which puts it back to 1. The save records are not compared here, so they need no reset between combinations. Failure messages carry the list text and the level, or the row's name in the table loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/boss/bossfights.h"
@@ -21,17 +22,44 @@
 // stops at its extra mark.
 constexpr int TitleEnd = 240;
 
+// A fight list read from the table's notation. Without a bar the mark is 0, as in a controller that
+// was never marked.
+struct FightList {
+  std::vector<int> Ids;
+  int Mark = 0;
+};
+
+// Reads "16 17 | 18" as the ids 16, 17 and 18 with mark 2. It shares no code with the controller's
+// own Fill, so the two can be compared.
+FightList ReadFightList(std::string_view text) {
+  FightList list;
+  bool inId = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inId) list.Ids.push_back(0);
+      list.Ids.back() = list.Ids.back() * 10 + (c - '0');
+    }
+    if (c == '|') list.Mark = int(list.Ids.size());
+    inId = digit;
+  }
+  return list;
+}
+
 // A fight over the test ids: "16 17 | 18" unless the test says otherwise.
 class CTestFight : public CBossControler {
  public:
   // The mark is set just before the id at index mark is pushed, so {16, 17, 18} with mark 2 gives
-  // "16 17 | 18"; a mark of -1 never matches, so the list gets no mark.
+  // "16 17 | 18". A mark equal to the number of ids is set after the last one, as in "16 17 |"; a
+  // mark of -1 never matches, so the list gets no mark.
   CTestFight(float x, float y, std::vector<int> ids, int mark) : CBossControler(x, y) {
     for (size_t i = 0; i < ids.size(); ++i) {
       if (int(i) == mark) MarkExtra();
       Push(uint8_t(ids[i]));
     }
-  }
+    if (mark == int(ids.size())) MarkExtra();
+  }
+  CTestFight(float x, float y, const FightList& list) : CTestFight(x, y, list.Ids, list.Mark) {}
 };
 
 class ControlerTest : public BossTest {
@@ -46,8 +74,8 @@
   }
   static CSaveData& Save() { return *System().SaveData; }
 
-  // Runs the current phase through its title and ends it by its life; true when the controller is
-  // still there afterwards (in the settling frame).
+  // Runs the current phase through its title and ends it by its life. Returns the phase, or null when
+  // there is none; a phase of the first form stays in the list until the settling frame.
   static CTestPhase* EndCurrentPhase() {
     // TitleEnd + 2 frames takes the phase past its title before its life is zeroed; the next Step
     // is the one in which it drops its Alive flag.
@@ -59,6 +87,19 @@
     Step();  // the phase clears its flag
     EXPECT_EQ(phase->Alive, 0);
     return phase;
+  }
+  // Plays a fight of first-form phases to its end and returns the ids in the order they were played.
+  // The bound keeps a fight that fails to end from hanging the suite.
+  static std::vector<int> PlayToEnd(const TaskHandle<CTestFight>& fight) {
+    std::vector<int> played;
+    for (int i = 0; i < CBossControler::MaxPhases && fight.IsAlive(); ++i) {
+      Step();  // the controller makes the phase
+      const CTestPhase* phase = EndCurrentPhase();
+      if (!phase) break;
+      played.push_back(phase->PhaseId);
+      Step();  // the settling frame
+    }
+    return played;
   }
   template <class T>
   static int CountItems() {
@@ -144,6 +185,29 @@
   // Without a mark, level 1 ends the fight after 16: no level item, and 17 is never challenged.
   EXPECT_EQ(CountItems<CItemUpDifficulty>(), 0);
   EXPECT_EQ(Save().GetChallengeCount(17), 0);
+}
+
+TEST_F(ControlerTest, TheBarDecidesWhatLevelsOneAndTwoPlay) {
+  struct Case {
+    const char* List;
+    std::vector<int> LevelOne, LevelTwo;
+  };
+  const Case cases[] = {
+      {"16 | 17 18", {16}, {16, 17, 18}},
+      {"16 17 |", {16, 17}, {16, 17}},
+      // A bar before the first id leaves the mark at 0, as in a list without a bar.
+      {"| 16 17", {16}, {16, 17}},
+  };
+  for (const Case& c : cases) {
+    for (int level : {1, 2}) {
+      Clear();
+      Time().SetSlowKey(false);
+      System().SetLevel(level);
+      TaskHandle<CTestFight> fight(new CTestFight(500, 250, ReadFightList(c.List)));
+      EXPECT_EQ(PlayToEnd(fight), level == 1 ? c.LevelOne : c.LevelTwo) << c.List << " at level " << level;
+      EXPECT_FALSE(fight.IsAlive()) << c.List << " at level " << level;
+    }
+  }
 }
 
 TEST_F(ControlerTest, ItemAndRecordFollowThePhaseResult) {
@@ -231,6 +295,28 @@
   EXPECT_EQ(withIds, 29);
 }
 
+TEST(BossFightTableTest, ReaderSplitsIdsAndMark) {
+  const FightList list = ReadFightList("16 17 | 18");
+  EXPECT_EQ(list.Ids, (std::vector<int>{16, 17, 18}));
+  EXPECT_EQ(list.Mark, 2);
+  EXPECT_EQ(ReadFightList("16 17 |").Mark, 2);
+}
+
+TEST_F(ControlerTest, EveryRowMakesItsClassWithTheListItHolds) {
+  for (const BOSS_FIGHT& row : BossFightTable) {
+    EXPECT_EQ(FindBossFight(row.Name), &row) << row.Name;
+    CBossControler* fight = row.Make(500, 250);
+    ASSERT_NE(fight, nullptr) << row.Name;
+    // Fights with equal lists differ only in their class.
+    EXPECT_EQ(ClassOf(fight), row.Name);
+    const FightList list = ReadFightList(row.PhaseIds);
+    EXPECT_EQ(std::vector<int>(fight->PhaseIds, fight->PhaseIds + fight->PhaseCount), list.Ids) << row.Name;
+    EXPECT_EQ(fight->ExtraMark, list.Mark) << row.Name;
+    // Gone before the next is made, so the loop needs one slot of the enemy list.
+    delete fight;
+  }
+}
+
 TEST_F(ControlerTest, FightListsFillFromTheTable) {
   struct Case {
     const char* Name;
@@ -245,7 +331,12 @@
       {"CBossControlerAR5b", {}, 0},
   };
   for (const Case& c : cases) {
-    CBossControler* fight = FindBossFight(c.Name)->Make(500, 250);
+    const BOSS_FIGHT* row = FindBossFight(c.Name);
+    ASSERT_NE(row, nullptr) << c.Name;
+    // The typed lists also hold the tests' reader to the table's notation.
+    EXPECT_EQ(ReadFightList(row->PhaseIds).Ids, c.Ids) << c.Name;
+    EXPECT_EQ(ReadFightList(row->PhaseIds).Mark, c.Mark) << c.Name;
+    CBossControler* fight = row->Make(500, 250);
     ASSERT_NE(fight, nullptr);
     // The ids made from the table are compared as PhaseIds[0] up to PhaseIds[PhaseCount - 1].
     EXPECT_EQ(std::vector<int>(fight->PhaseIds, fight->PhaseIds + fight->PhaseCount), c.Ids) << c.Name;
